The whole-log model is the reference that the streaming log is compared with byte for byte, yet it takes its own bookkeeping on trust. If the bytes it keeps in memory, its line count or the file drift apart, a comparison fails later and does not show which side was wrong. Add an optional self-check, switched on by setting the environment variable WHOLE_LOG_MODEL_CHECK to a non-zero number. It should warn after a load, a snapshot or a write when these disagree, and when an outside change goes unnoticed before an append. Results must stay the same either way.

This class is the yardstick for LogList: tests run both side by side and compare the files byte for byte. That only helps if the model itself is right. When a comparison fails, the first question is which of the two is wrong, and today the model does nothing to answer it.

The model keeps the same facts in several places. m_bytes is meant to be what the file holds, and m_lineCount is meant to be the number of lines in m_bytes plus those still in m_unwritten. appendToFile() and rewriteFile() update m_bytes, m_unwritten and m_writtenModified after a write and then report success. Neither looks at the file again beyond asking for its modification time.

The weakest spot is fileStillAsWritten(). As its comment says, it judges the file by size, modification time and last bytes. That is deliberate, because LogList judges its file in the same cheap way and the model has to take the same decisions. So I must not make the test stricter. What I can do is have the model say when the cheap answer was wrong.

Take a log of 5000 bytes in which somebody changes byte 100 from A to B and keeps both the size and the modification time. TailCheckSize is 4096, so the tail that is compared probably starts at byte 904 and does not reach the change. The present return statement finds the tails equal and gives true. The append goes ahead, while m_bytes still holds the A.

With the self-check on, the same input still gives true, but checkFile() reads the whole file first. It warns that the file differs from the bytes in memory at byte 100, with 5000 bytes on both sides, and shows an excerpt that begins with 41 for what was expected and 42 for what was found. After the append, a second warning names the same offset, since the file still differs. The first one carries the useful step name, so I accept the repetition.

For a file of 3000 bytes the compared tail is probably the whole file, so a changed byte already makes the comparison false. A full read would add nothing there, which is why the extra check runs only when same is true and checked is less than size.

The line count needs a different check, because it can be wrong while the file is right. checkLog() splits m_bytes with splitLines(), adds the number of unwritten lines and compares the sum with m_lineCount. If the bytes hold four lines, nothing is unwritten and m_lineCount says 5, the warning reads that the line count is 5 but the log has 4 lines. It also passes the bytes through normalise() again, because bytes in normal form should come back unchanged.

checkLog() belongs at the end of load() and of logSnapshot(). It is called after writeFile() whatever the outcome was, since the count should hold for lines that are still waiting after a failed write too. checkFile() belongs where the code claims that the file equals m_bytes: after a successful append, after a successful rewrite, and after a partial append has been taken back by resizing the file. I leave it out when that resize fails, because m_fileInSync is then false and no such claim is made.

I considered plain assertions that are always active, but they would be wrong here. A test may deliberately change the file behind the model in a way the cheap test overlooks, to pin down that both logs behave alike, and such a test has to keep passing. Reading the whole file after every snapshot would also slow down tests with large logs. So the check is opt-in and only warns; anyone who wants a run to stop at the first mismatch can set Qt's own QT_FATAL_WARNINGS.

An environment variable suits this better than a constructor argument. The constructor's only parameter is the size limit, and a new one would have to be declared in the header and passed by every test that wants the check. With a variable, a failing test can be run again as it is. I read the variable at each check rather than once, so that a test can also switch it with qputenv(). A value that is not a number counts as 0 and leaves the check off.

Exceptions need care. The file checks run inside the functions that do the writing, and a bad_alloc from reading a large file back could turn a successful append into a reported failure. load() also has a catch block for running out of memory. Both helpers are therefore noexcept and swallow whatever happens inside them, so a check that cannot finish leaves lastWrite() and the model's state untouched.

The checks only read. Reading does not alter the modification time, so the comparison with m_writtenModified at the next snapshot is unaffected. If the file cannot be read back, that is reported as its own warning instead of as a difference at byte 0, which would mislead. The excerpt is in hexadecimal because the log may be UTF-16, where raw bytes in a warning would be unreadable; a side that has already ended shows as (end).

One comment has to change with this. fileStillAsWritten() promises a cost that does not grow with the log, and that no longer holds while the self-check is on. The comment should say so, and should add that the answer stays the same, since that is the property the comparison with LogList rests on.

A test should set the variable, load a log longer than 4096 bytes, change an early byte while restoring the modification time, and expect the warning before the append along with a lastWrite() of Appended. A second one should run ordinary snapshots in each encoding with the variable set and expect no warning at all. With the variable unset, the first case should produce the same file and no message.

@@ -3,6 +3,7 @@
 #include "platform/FolderLock.h"
 #include "platform/WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -168,6 +169,87 @@
                       Utf16Units{codec.encoding() == LogFileCodec::Encoding::Utf16BeBom}, codec);
 }
 
+// Whether the model checks itself (see checkLog() and checkFile()): on when the environment
+// variable WHOLE_LOG_MODEL_CHECK holds a number other than 0. Asked at every check, so that
+// a test can switch it with qputenv(). The checks only warn: what the model writes and
+// answers is the same with and without them.
+bool selfCheckWanted() noexcept
+{
+    return qEnvironmentVariableIntValue("WHOLE_LOG_MODEL_CHECK") != 0;
+}
+
+// How many bytes of each side a warning shows from the first difference on.
+constexpr qsizetype ReportedBytes = 16;
+
+// The bytes from `offset` on, at most ReportedBytes of them, in hexadecimal so that they
+// can be read in any encoding.
+QByteArray excerpt(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "(end)"_ba;
+    const qsizetype length = std::min(ReportedBytes, bytes.size() - offset);
+    return bytes.sliced(offset, length).toByteArray().toHex(' ');
+}
+
+// The position of the first byte that differs; the shorter size when one begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Self-check: warns when the file at `path` does not hold exactly `expected`. `step` says
+// in the warning what the model was doing.
+void checkFile(const QString& path, const QByteArray& expected, const char* step) noexcept
+{
+    if (!selfCheckWanted())
+        return;
+    try {
+        QFile file(path);
+        QByteArray found;
+        if (file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "WholeLogModel:" << step << path
+                                 << "cannot be read back:" << file.errorString();
+            return;
+        }
+        if (found == expected)
+            return;
+        const qsizetype offset = firstDifference(expected, found);
+        qWarning().noquote() << "WholeLogModel:" << step << path
+                             << "differs from the bytes in memory at byte" << offset
+                             << "- expected" << expected.size() << "bytes, there"
+                             << excerpt(expected, offset) << "- found" << found.size()
+                             << "bytes, there" << excerpt(found, offset);
+    } catch (...) {
+        // Out of memory: a check that cannot finish must not change the write's result.
+    }
+}
+
+// Self-check: warns when `bytes` are not in normal form, or when `lineCount` is not the
+// number of their lines and the `unwritten` ones together.
+void checkLog(const LogFileCodec& codec, const QByteArray& bytes, qint64 unwritten,
+              qint64 lineCount, const char* step) noexcept
+{
+    if (!selfCheckWanted())
+        return;
+    try {
+        const Normalised again = normalise(codec, bytes);
+        if (again.changed) {
+            qWarning().noquote() << "WholeLogModel:" << step
+                                 << "the bytes in memory are not in normal form at byte"
+                                 << firstDifference(bytes, again.bytes);
+        }
+        const qint64 counted = splitLines(codec, bytes).size() + unwritten;
+        if (counted != lineCount) {
+            qWarning().noquote() << "WholeLogModel:" << step << "the line count is" << lineCount
+                                 << "but the log has" << counted << "lines";
+        }
+    } catch (...) {
+        // Out of memory: as in checkFile().
+    }
+}
+
 // How many bytes at the end of the file are compared before appending to it.
 constexpr qint64 TailCheckSize = 4096;
 
@@ -218,6 +300,7 @@
         const FolderLock lock(folder());
         if (readFile() == ReadResult::Unusable)
             m_moveAsidePending = true;
+        checkLog(m_codec, m_bytes, m_unwritten.size(), m_lineCount, "after loading:");
     } catch (...) {
         // Out of memory: keep the file for the user rather than lose it.
         reset();
@@ -271,6 +354,8 @@
         return;
     }
     writeFile();
+    // Whether the write succeeded or not: lines that still wait are counted too.
+    checkLog(m_codec, m_bytes, m_unwritten.size(), m_lineCount, "after a snapshot:");
 }
 
 QStringList WholeLogModel::lines() const
@@ -366,14 +451,17 @@
         const bool restored = file.resize(before);
         file.close();
         m_fileInSync = restored;
-        if (restored)
+        if (restored) {
             m_writtenModified = modifiedTime(m_path);
+            checkFile(m_path, m_bytes, "after taking back a partial append:");
+        }
         return AppendResult::Failed;
     }
     file.close();
     m_bytes.append(tail);
     m_unwritten.clear();
     m_writtenModified = modifiedTime(m_path);
+    checkFile(m_path, m_bytes, "after an append:");
     return AppendResult::Appended;
 }
 
@@ -388,11 +476,14 @@
     m_unwritten.clear();
     m_fileInSync = true;
     m_writtenModified = modifiedTime(m_path);
+    checkFile(m_path, m_bytes, "after a rewrite:");
     return true;
 }
 
 // True when the file is, by size, modification time and its last bytes, what was last
-// written: a cheap test whose cost does not grow with the log.
+// written: a cheap test whose cost does not grow with the log. Only the self-check reads the
+// whole file here, to warn of a change that the cheap test overlooks; the answer stays the
+// cheap test's, as the streaming LogList decides in the same way.
 bool WholeLogModel::fileStillAsWritten() const
 {
     const qint64 size = m_bytes.size();
@@ -407,5 +498,10 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(size - checked))
         return false;
     const QByteArray tail = file.read(checked);
-    return QByteArrayView(tail) == QByteArrayView(m_bytes).sliced(size - checked, checked);
-}
+    const bool same =
+        QByteArrayView(tail) == QByteArrayView(m_bytes).sliced(size - checked, checked);
+    // When the tail is the whole file, there is nothing left to overlook.
+    if (same && checked < size)
+        checkFile(m_path, m_bytes, "before an append:");
+    return same;
+}
